On the match screen, a figure's name shows only as a tool-tip while the pointer is over that figure. The figures keep moving, so a viewer who wants to follow one player loses him in the crowd as soon as the tip goes.

A left click on a figure with a name should mark it with a yellow frame and a tag showing its name, and both should move with it. Only one figure is marked at a time. Clicking another named figure moves the mark, clicking the marked one removes it, and clicking elsewhere leaves it alone.

The only place where `PanelWidget` itself shows a painted panel's name today is the ToolTip branch of its `event()`. It walks `painted` from front to back, takes the first visible panel whose `bounds` contain the pointer, and passes that panel's `toolTip` to `QToolTip::showText`. The tip is tied to the `bounds` of that moment. Nothing in the widget remembers which panel was named, so the name is lost once the tip goes.

That is thin for a screen whose figures move every step. A viewer who has found a player by name must keep chasing him with the pointer, and the figures look much alike. The widget already has what a better answer needs: the panels it paints, their current bounds and their names. What is missing is a piece of state that says which panel the viewer chose, and a drawing that follows it.

One alternative is to make the tool-tip itself follow the figure. I decide against it, because Qt owns the tip's lifetime. It expires by itself, it disappears on a mouse press, and `showText` with the same text and a position inside the old rectangle does not move it. A mark that the panel paints itself is subject to none of this, and it goes through the same dirty-region painting as the figures.

Another alternative is to draw the frame inside the figure's own sprite in `paintPanel`. That would make the sprite stale on every click, and it leaves no room for a name, because the sprite is only as large as the figure's box. So the mark belongs to `PanelWidget`, drawn in `paintEvent` after all the painted panels and before the panel's sunken frame. It therefore lies over neighbouring figures, while child widgets still lie in front of it.

Picking a figure by click must agree with picking it by tip, otherwise a click could mark someone other than the player whose name just showed. I therefore move the front-to-back search out of `event()` into `namedAt()` and use it for both. It keeps the present rule exactly: the frontmost visible panel under the point decides, and if that panel has no name the answer is none, even when a named one lies behind it. The tip branch still ends in `hideText()` and an ignored event in that case.

`mousePressEvent` handles only the left button, and only when `namedAt()` finds something. Any other press goes on to `QWidget::mousePressEvent`, so it is passed on just as before. A click that misses leaves the mark alone on purpose: the targets move, and losing the mark to a near miss would be annoying. Qt's default double-click handler calls the press handler, so a double click on a figure counts as two clicks and, unless another figure was marked, puts the mark back as it was.

The delicate part is repainting. When a figure moves, its own patches cover its old and new bounds, but the frame lies two pixels outside them and the tag lies further out still. If nothing else were repainted, pieces of old tags would stay on the pitch. `placeMark()` therefore compares the frame and the name with those last drawn, and when either differs it requests a repaint of the old area and of the new one. `sync()` calls it for every panel just before `repaintPending()`, so these patches join the others of the same frame.

Comparing the name as well as the frame matters, because a figure could be renamed while standing still, and two names may be equally wide. The area also carries one extra pixel all round. At a fractional device pixel ratio an edge may touch a device pixel that a tight rectangle would miss, and one spare pixel costs practically nothing.

A click arrives outside `sync()`, so the press handler calls `placeMark()` and then `repaintPending()` itself. The viewer sees the mark without waiting for the next change on the pitch. The handler touches only the widget's own state and none of the program's, so the match should play the same whether or not anybody clicks.

Take a figure whose bounds start at (100, 80) and measure 20 by 40 pixels. Under the present lines a left click at (110, 100) does nothing beyond the default handling. Under the new ones the frame becomes the rectangle at (98, 78), 24 by 44 pixels, and the tag is centred over it with its last row at 77. If the figure then steps to x = 103, the next `sync()` finds a frame at x = 101 and repaints both places. A second click on him sets `marked_` back to null, and the old area is repainted without the mark.

The edges of the pitch need some care. For the same figure at y = 5 the frame starts at 3, and a line of text does not fit above it, so the tag goes below, starting at row 47. If the figure stands at x = 0 and its tag is 66 pixels wide, centring would put the tag's left edge at -23, and the clamp moves it to 0. The right edge is treated in the same way, so a name near a touchline stays readable.

A marked figure can be hidden, for instance while something else takes its place. `placeMark()` then computes an empty frame and name, repaints the old area, and draws nothing. I keep `marked_` through this, so the mark returns with the figure when it shows again. The same holds for a figure whose name is emptied for a while. The pointer refers to an `Item` just as the entries of `painted` do, so it brings no new lifetime question.

Without a mark the cost is small: `placeMark()` builds empty values, finds them equal to the stored ones and returns, and `paintMark()` returns on an empty name. With a mark, each `sync()` measures one short string, which is minor next to drawing a frame. The tag uses `fontOf(Font{})`, the design's default font sized in pixels, so it does not depend on the screen's dpi. The painter's state is saved and restored around the mark, so that `paintSunkenFrame` finds the painter as it does now.

A test should click a named figure and check that yellow pixels appear just outside its box, then move the figure, call `sync()`, and check that the old place is clean and the new one is marked. It should also cover a click on a second figure, a second click on the marked one, a click on empty grass, a right click, and hiding and showing the marked figure. A case near the top edge should pin the tag below the figure. The existing tool-tip behaviour deserves a check as well, since its search now lives in `namedAt()`.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
@@ -115,7 +117,8 @@
 }
 
 // A panel with a widget: its background, its windowless elements in stacking
-// order, the panels it paints in front of them, its frame. Child widgets
+// order, the panels it paints in front of them, the mark on the one the
+// viewer follows, its frame. Child widgets
 // (screens, rows, buttons, lists) lie in front of all of them and are
 // clipped by it.
 class PanelWidget : public QWidget {
@@ -150,6 +153,28 @@
   // That picture must be drawn again where `area` is, or everywhere.
   void layerChanged(const QRect& area) { layerDirty_ += area; }
   void layerChanged() { layerDirty_ = rect(); }
+
+  // Brings the mark up to where its panel is now and what it is called: the
+  // place it leaves and the place it takes are repainted. A hidden or
+  // nameless panel shows no mark, but keeps it for when it is back.
+  void placeMark() {
+    QRect frame, tag, area;
+    QString name;
+    if (marked_ && marked_->element.visible) name = nameOn(*marked_);
+    if (!name.isEmpty()) {
+      frame = marked_->bounds.adjusted(-2, -2, 2, 2);
+      tag = tagBox(frame, name);
+      // One more pixel all round, for the seams of a fractional pixel ratio.
+      area = frame.united(tag).adjusted(-1, -1, 1, 1);
+    }
+    if (frame == markFrame_ && name == markName_) return;
+    repaint(markArea_);
+    markFrame_ = frame;
+    markTag_ = tag;
+    markArea_ = area;
+    markName_ = name;
+    repaint(markArea_);
+  }
 
  protected:
   // A match frame dirties a few small patches scattered over the whole
@@ -173,19 +198,31 @@
     }
     for (const Item* item : painted)
       if (item->element.visible && dirty.intersects(item->bounds)) paintPanel(painter, *item);
+    if (dirty.intersects(markArea_)) paintMark(painter);
     if (panel_.border) paintSunkenFrame(painter, rect());
+  }
+
+  // A left click on a painted panel with a name (a figure) marks it, so that
+  // the viewer can follow it; a click on the marked one takes the mark off.
+  // A click beside them all leaves the mark: the figures are easily missed.
+  void mousePressEvent(QMouseEvent* event) override {
+    const Item* item =
+        event->button() == Qt::LeftButton ? namedAt(event->position().toPoint()) : nullptr;
+    if (!item) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    marked_ = item == marked_ ? nullptr : item;
+    placeMark();
+    repaintPending();  // at once: no sync() is under way
   }
 
   // The names of the painted panels (the figures' names) show as tool-tips.
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
-      const auto& panel = static_cast<const Panel&>((*it)->element);
-      if (!panel.visible || !(*it)->bounds.contains(help->pos())) continue;
-      if (panel.toolTip.empty()) break;
-      QToolTip::showText(help->globalPos(), QString::fromStdString(panel.toolTip), this,
-                         (*it)->bounds);
+    if (const Item* item = namedAt(help->pos())) {
+      QToolTip::showText(help->globalPos(), nameOn(*item), this, item->bounds);
       return true;
     }
     QToolTip::hideText();
@@ -225,10 +262,53 @@
     return unite(rects, n / 2).united(unite(rects + n / 2, n - n / 2));
   }
 
+  static QString nameOn(const Item& item) {
+    return QString::fromStdString(static_cast<const Panel&>(item.element).toolTip);
+  }
+
+  // The frontmost painted panel at `pos`, or none where that one has no name.
+  const Item* namedAt(const QPoint& pos) const {
+    for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
+      const Item* item = *it;
+      if (!item->element.visible || !item->bounds.contains(pos)) continue;
+      return nameOn(*item).isEmpty() ? nullptr : item;
+    }
+    return nullptr;
+  }
+
+  // Where the name of a marked panel stands: above its frame, or below where
+  // there is no room above, and never past the left or right edge.
+  QRect tagBox(const QRect& frame, const QString& name) const {
+    const QFontMetrics metrics(fontOf(Font{}));
+    QRect tag(0, 0, metrics.horizontalAdvance(name) + 6, metrics.height() + 2);
+    tag.moveCenter(frame.center());
+    tag.moveBottom(frame.top() - 1);
+    if (tag.top() < 0) tag.moveTop(frame.bottom() + 1);
+    tag.moveLeft(std::clamp(tag.left(), 0, std::max(0, width() - tag.width())));
+    return tag;
+  }
+
+  void paintMark(QPainter& painter) const {
+    if (markName_.isEmpty()) return;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::yellow);
+    painter.drawRect(markFrame_.adjusted(0, 0, -1, -1));
+    painter.fillRect(markTag_, Qt::yellow);
+    painter.setPen(Qt::black);
+    painter.setFont(fontOf(Font{}));
+    painter.drawText(markTag_, Qt::AlignCenter, markName_);
+    painter.restore();
+  }
+
   Panel& panel_;
   QPixmap layer_;
   QRegion layerDirty_;
   std::vector<QRect> pending_;
+  const Item* marked_ = nullptr;  // the painted panel the viewer follows, if any
+  // The mark as last placed; all empty while none shows.
+  QRect markFrame_, markTag_, markArea_;
+  QString markName_;
 };
 
 // The window: the form's root panel as a fixed-size dialog. Closing it ends
@@ -405,6 +485,7 @@
       sortByZorder(panel->widgets);
       for (Item* item : panel->widgets) item->widget->raise();
     }
+    panel->placeMark();
     panel->repaintPending();
     if (panel->paintOrderDirty) {
       panel->paintOrderDirty = false;
